In the trend chart, the mean-omission row shows each mean rounded to a whole number. Hovering over a digit column gives the value to two decimals, but hovering over a shape column gives nothing, although its mean is rounded in the same way. The shape columns need the same tooltip. The gap arose because the screen, tooltip, clipboard and sheet each work out for themselves which summary number belongs to a column. They should all follow one rule, so that they cannot drift apart again. Displayed texts, copied text, sheet contents and cell kinds must otherwise stay as they are.

The visible fault is small. In `cellText` the mean-omission row is rounded with `std::lround`, and the comment there promises that the tooltip and the tab text keep two decimals. The tab text keeps that promise for digit and shape columns alike. The tooltip does not, because the `Qt::ToolTipRole` case in `data` requires `positionOfColumn(column) >= 0`, and that call gives -1 for a shape column.

The cause is that the same question is answered in several places. To find a summary number, the code has to decide whether the column belongs to a position or a shape block, fetch the matching `TrendFigures::Summary`, and index the right array with the digit or the shape value. `cellText` does this once, the tooltip does half of it, `toTabText` does it in two branches, and `toSheet` does it in two nested loops with the same four-way conditional. The missing tooltip is simply the place where the shape half was not written.

The narrow remedy is a second branch in the tooltip case, copied from `toTabText`. It would close the gap, but it would also make one more copy of the rule, and the next change to the summary rows would have to find them all. I prefer to state the rule once and let the four outputs differ only in how they format the number, since formatting is the only thing that really differs between them.

The base is a small file-local struct, `ColumnPlace`, with a kind (fixed, digit or shape), a block and a value. `placeOfColumn` fills it from the existing static functions `positionOfColumn`, `digitOfColumn`, `shapeBlockOfColumn` and `shapeValueOfColumn`. Those functions stay public and unchanged, because `TrendView` calls them directly for painting. The struct can live in an anonymous namespace, so the class declaration does not have to change.

On top of it, `summaryValue` takes the figures, the summary row and the place, and returns a `double`. The counts, maxima and current omissions are `int` arrays, while the means are `double`. An `int` converts to `double` exactly, so one return type serves all four rows. The bare row numbers 0 to 3 become the enumerators `CountRow`, `MeanRow`, `MaximumRow` and `CurrentRow`. The switch keeps its `default` for the current omission, as `cellText` has it today.

In `cellText` one expression then covers every summary number: `std::lround` of the value, converted to `int`. For the three whole-number rows the rounding changes nothing, so a count of 3 still gives "3". For the mean row it is the same call as before. The fixed columns other than the issue must still return an empty string on summary rows, and that check comes before `summaryValue`, which has no meaning for a fixed column.

An example shows the difference. `TrendFigures` defines the mean as (n - k) / (k + 1). With 20 rows shown and a shape drawn 3 times, that is 17 / 4, or 4.25. At present the cell in that shape's column shows "4", the copied text has "4.25", the sheet gets the number 4.25, and the tooltip role returns an invalid `QVariant`. With the shared rule the first three stay as they are and the tooltip becomes "4.25". A digit column with the same mean has the tooltip "4.25" both before and after.

The two-decimal text gets its own helper, `exactMeanText`, used by the tooltip and by `toTabText`. Having a single function for both matters more than the few characters it saves, because it guarantees that what a user reads on hovering is what the clipboard carries. In `toTabText` the two special branches collapse into one condition: the row is the mean row and the column is not fixed. All other cells still come from `cellText`, including the row's label in the issue column.

The draw rows raise a similar question: does this column hold the drawn digit or shape, or an omission count? `cellText` and the `CellRole` case both answer it with one comparison for shapes and another for digits. `isDrawn` and `omissionOf` take the same `ColumnPlace`, so both callers can use them. For a drawn digit `cellText` can return `columnCaption(column)`, because its default case is `QString::number(digitOfColumn(column))`, the same text as today. For example, if position 0 drew a 3, column "0-3" still shows "3", and column "0-7" still shows the omission of 7.

The order of the tests in `CellRole` needs care. Summary rows must be classed first, because `isDrawn` reads a draw row, and a summary row lies beyond the last one. The fixed columns must be classed as `Plain` before `isDrawn` is called, since their block is -1 and would be a wrong array index. The present code reaches the same results in a slightly different order, and the kinds it returns do not change.

The sheet headings decode the column as well. The block caption goes over a column when its digit is 0 or its shape value is 0, and both conditions become `at.value == 0`, because a fixed column carries -1. Row 1 holds a number for the digit columns and for shape blocks 1 to 3, and a caption text otherwise. For column 15, which is position 1 and digit 3 since `ColFirstDigit` is 2, both versions write the number 3 in row 1 and nothing in row 0.

For the summary rows of the sheet, a single loop over the columns replaces the loop over positions and the loop over blocks. It visits the 30 digit columns and then the 21 shape columns, which is the order the two loops have now, and it skips the fixed columns, so those cells other than the issue stay unset. The values still go in through `setNumber` without rounding, so the exported mean keeps its full fraction. I leave the draw rows of the sheet alone: they are written separately after the `continue`, and they have no part in the summary rule.

Cost deserves a thought, because `data` runs for every painted cell. `placeOfColumn` does a few comparisons and integer divisions and allocates nothing, and in `data` itself I call it only inside the roles that need it. The tooltip role is asked for only on hovering, so the new shape text should add nothing to ordinary painting.

A test should build figures whose shape mean has a fraction, and check that `Qt::ToolTipRole` on the mean row of a shape column equals the corresponding field of `toTabText`. It should also check that the fixed columns and the other three summary rows still give no tooltip, and that the digit tooltip is unchanged. For the shared rule, it is worth comparing all four summary rows in one digit column and one shape column across `cellText`, the tab text and the sheet cells. `CellRole` should be checked on a drawn cell, an omission cell, a fixed column and a summary row.

@@ -3,7 +3,9 @@
  * Its fixed columns hold the issue, the drawn number, ten digit columns per position, sum, span,
  * the two ratios, and shape blocks of kShapeValues columns each. The static column functions
  * decode any column index into its position and digit or its shape block and value, and cellText,
- * data, toTabText and toSheet all build on them. A drawn cell shows the digit or shape caption,
+ * data, toTabText and toSheet all build on them. Every summary number comes from summaryValue, for
+ * the screen, the tooltip, the clipboard and the sheet alike; these differ only in how they format
+ * it. A drawn cell shows the digit or shape caption,
  * and every other digit or shape cell shows its omission count. Custom roles tell a view each
  * cell's kind, position and shape block.
  */
@@ -14,6 +16,74 @@
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// The summary rows, in the order in which they follow the draws.
+enum SummaryRow { CountRow, MeanRow, MaximumRow, CurrentRow };
+
+// What a column stands for: a digit of a position, a value of a shape block, or neither.
+struct ColumnPlace {
+    enum class Kind { Fixed, Digit, Shape };
+    Kind kind = Kind::Fixed;
+    int block = -1; // the position of a digit column, the shape block of a shape column
+    int value = -1; // the digit, or the value within the shape block
+
+    bool isFixed() const { return kind == Kind::Fixed; }
+};
+
+ColumnPlace placeOfColumn(int column)
+{
+    if (const int p = TrendModel::positionOfColumn(column); p >= 0) {
+        return {ColumnPlace::Kind::Digit, p, TrendModel::digitOfColumn(column)};
+    }
+    if (const int b = TrendModel::shapeBlockOfColumn(column); b >= 0) {
+        return {ColumnPlace::Kind::Shape, b, TrendModel::shapeValueOfColumn(column)};
+    }
+    return {};
+}
+
+// The functions below index the figures by block and value, so they are not for the fixed columns.
+
+// Whether the draw on `row` showed the digit or shape of the column.
+bool isDrawn(const TrendFigures& t, int row, const ColumnPlace& at)
+{
+    const int drawn = at.kind == ColumnPlace::Kind::Digit ? t.digit(row, at.block) : t.shape(row, at.block);
+    return drawn == at.value;
+}
+
+// How long the digit or shape of the column has been absent on draw row `row`.
+int omissionOf(const TrendFigures& t, int row, const ColumnPlace& at)
+{
+    return at.kind == ColumnPlace::Kind::Digit ? t.omission(row, at.block, at.value)
+                                               : t.shapeOmission(row, at.block, at.value);
+}
+
+// The unrounded number of summary row `which` under the column; only the means have a fraction.
+double summaryValue(const TrendFigures& t, int which, const ColumnPlace& at)
+{
+    const TrendFigures::Summary& s =
+        at.kind == ColumnPlace::Kind::Digit ? t.summary(at.block) : t.shapeSummary(at.block);
+    const auto v = static_cast<std::size_t>(at.value);
+    switch (which) {
+    case CountRow:
+        return s.count[v];
+    case MeanRow:
+        return s.meanOmission[v];
+    case MaximumRow:
+        return s.maxOmission[v];
+    default:
+        return s.currentOmission[v];
+    }
+}
+
+// The mean omission to two decimals, for the tooltip and the clipboard.
+QString exactMeanText(const TrendFigures& t, const ColumnPlace& at)
+{
+    return QString::number(summaryValue(t, MeanRow, at), 'f', 2);
+}
+
+} // namespace
 
 TrendModel::TrendModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -125,33 +195,20 @@
 QString TrendModel::cellText(int row, int column) const
 {
     const TrendFigures& t = m_figures;
-    // `which` counts the summary rows in order: 0 for the counts, 1 for the mean omission, 2 for
-    // the maximum, and any later row for the current omission.
+    const ColumnPlace at = placeOfColumn(column);
+    // `which` counts the summary rows in the order of SummaryRow.
     if (isSummaryRow(row)) {
         const int which = row - t.rowCount();
         if (column == ColIssue) {
             return TrendFigures::summaryName(which);
         }
-        const int p = positionOfColumn(column);
-        const int b = shapeBlockOfColumn(column);
         // On summary rows, the fixed columns other than the issue stay empty.
-        if (p < 0 && b < 0) {
+        if (at.isFixed()) {
             return {};
         }
-        const auto d = static_cast<std::size_t>(p >= 0 ? digitOfColumn(column) : shapeValueOfColumn(column));
-        const TrendFigures::Summary& s = p >= 0 ? t.summary(p) : t.shapeSummary(b);
-        switch (which) {
-        case 0:
-            return QString::number(s.count[d]);
-        case 1:
-            // Rounded for display: a mean of 4.5 shows as 5; the tooltip and the tab text keep two
-            // decimals.
-            return QString::number(static_cast<int>(std::lround(s.meanOmission[d])));
-        case 2:
-            return QString::number(s.maxOmission[d]);
-        default:
-            return QString::number(s.currentOmission[d]);
-        }
+        // Rounded for display: a mean of 4.5 shows as 5; the tooltip and the tab text keep two
+        // decimals. The other summaries are whole numbers already.
+        return QString::number(static_cast<int>(std::lround(summaryValue(t, which, at))));
     }
     switch (column) {
     case ColIssue:
@@ -169,16 +226,9 @@
     default:
         break;
     }
-    if (const int b = shapeBlockOfColumn(column); b >= 0) {
-        const int v = shapeValueOfColumn(column);
-        // In the drawn shape's column the cell shows the shape's caption; in the other columns of
-        // the block it shows how long that value has been absent.
-        return t.shape(row, b) == v ? columnCaption(column) : QString::number(t.shapeOmission(row, b, v));
-    }
-    const int p = positionOfColumn(column);
-    const int d = digitOfColumn(column);
-    // If position 0 drew a 3, column "0-3" shows 3 and column "0-7" shows the omission of 7.
-    return t.digit(row, p) == d ? QString::number(d) : QString::number(t.omission(row, p, d));
+    // The drawn column of a block shows its caption, the others how long their value has been absent:
+    // if position 0 drew a 3, column "0-3" shows 3 and column "0-7" shows the omission of 7.
+    return isDrawn(t, row, at) ? columnCaption(column) : QString::number(omissionOf(t, row, at));
 }
 
 QVariant TrendModel::data(const QModelIndex& index, int role) const
@@ -196,28 +246,23 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case Qt::ToolTipRole:
-        // Only the mean-omission row of the digit columns has a tooltip, giving the unrounded
-        // value to two decimals.
-        if (isSummaryRow(row) && row - m_figures.rowCount() == 1 && positionOfColumn(column) >= 0) {
-            const auto d = static_cast<std::size_t>(digitOfColumn(column));
-            return QString::number(m_figures.summary(positionOfColumn(column)).meanOmission[d], 'f', 2);
+        // Only the mean-omission row has tooltips, in the digit and the shape columns: the cell
+        // shows the mean rounded, the tooltip gives it to two decimals.
+        if (const ColumnPlace at = placeOfColumn(column);
+            row - m_figures.rowCount() == MeanRow && !at.isFixed()) {
+            return exactMeanText(m_figures, at);
         }
         return {};
     case CellRole: {
-        const int p = positionOfColumn(column);
-        // Summary rows are classed before the shape and digit tests, so the tests below only ever
-        // see draw rows.
+        // Summary rows are classed first, so the tests below only ever see draw rows.
         if (isSummaryRow(row)) {
             return static_cast<int>(column == ColIssue ? Cell::SummaryLabel : Cell::Summary);
         }
-        if (const int b = shapeBlockOfColumn(column); b >= 0) {
-            return static_cast<int>(m_figures.shape(row, b) == shapeValueOfColumn(column) ? Cell::Drawn
-                                                                                          : Cell::Omission);
-        }
-        if (p < 0) {
+        const ColumnPlace at = placeOfColumn(column);
+        if (at.isFixed()) {
             return static_cast<int>(Cell::Plain);
         }
-        return static_cast<int>(m_figures.digit(row, p) == digitOfColumn(column) ? Cell::Drawn : Cell::Omission);
+        return static_cast<int>(isDrawn(m_figures, row, at) ? Cell::Drawn : Cell::Omission);
     }
     // -1 outside the digit columns, and ShapeBlockRole likewise outside the shape columns, so a
     // view can colour cells by block.
@@ -257,18 +302,12 @@
     }
     lines << header.join(QLatin1Char('\t'));
     for (int r = 0; r < rowCount(); ++r) {
+        const bool meanRow = r - m_figures.rowCount() == MeanRow;
         QStringList cells;
         for (int c = 0; c < ColumnCount; ++c) {
-            // The summaries keep their fraction here: the clipboard is for reckoning.
-            if (isSummaryRow(r) && r - m_figures.rowCount() == 1 && positionOfColumn(c) >= 0) {
-                const auto d = static_cast<std::size_t>(digitOfColumn(c));
-                cells << QString::number(m_figures.summary(positionOfColumn(c)).meanOmission[d], 'f', 2);
-            } else if (isSummaryRow(r) && r - m_figures.rowCount() == 1 && shapeBlockOfColumn(c) >= 0) {
-                const auto v = static_cast<std::size_t>(shapeValueOfColumn(c));
-                cells << QString::number(m_figures.shapeSummary(shapeBlockOfColumn(c)).meanOmission[v], 'f', 2);
-            } else {
-                cells << cellText(r, c);
-            }
+            // The means keep their fraction here: the clipboard is for reckoning.
+            const ColumnPlace at = placeOfColumn(c);
+            cells << (meanRow && !at.isFixed() ? exactMeanText(m_figures, at) : cellText(r, c));
         }
         lines << cells.join(QLatin1Char('\t'));
     }
@@ -281,18 +320,17 @@
     SheetGrid grid;
     // Row 0 names the positions over their blocks, row 1 the columns.
     for (int c = 0; c < ColumnCount; ++c) {
-        const int p = positionOfColumn(c);
-        // The block caption goes only over the first column of each block; shapeValueOfColumn is
-        // -1 outside shapes, so that test fails for other columns.
-        if ((p >= 0 && digitOfColumn(c) == 0) || shapeValueOfColumn(c) == 0) {
+        const ColumnPlace at = placeOfColumn(c);
+        // The block caption goes only over the first column of each block; the value is -1 in the
+        // fixed columns, so the test fails for them.
+        if (at.value == 0) {
             grid.setText(0, c, blockCaption(c));
         }
-        // Row 1 holds numbers for the digit columns and shape blocks 1 to 3, and text for shape
-        // block 0 and the fixed columns.
-        if (p >= 0) {
-            grid.setNumber(1, c, digitOfColumn(c));
-        } else if (shapeBlockOfColumn(c) > 0 && shapeBlockOfColumn(c) <= 3) {
-            grid.setNumber(1, c, shapeValueOfColumn(c));
+        // Row 1 holds numbers for the digit columns and shape blocks 1 to 3, and text for the other
+        // shape blocks and the fixed columns.
+        const bool numberedShape = at.kind == ColumnPlace::Kind::Shape && at.block > 0 && at.block <= 3;
+        if (at.kind == ColumnPlace::Kind::Digit || numberedShape) {
+            grid.setNumber(1, c, at.value);
         } else {
             grid.setText(1, c, columnCaption(c));
         }
@@ -305,26 +343,11 @@
         if (isSummaryRow(r)) {
             const int which = r - t.rowCount();
             grid.setText(out, ColIssue, TrendFigures::summaryName(which));
-            for (int p = 0; p < TrendFigures::kPositions; ++p) {
-                const TrendFigures::Summary& s = t.summary(p);
-                for (std::size_t d = 0; d < 10; ++d) {
-                    // Summary values go in as numbers, and the mean omission keeps its fraction,
-                    // unlike the rounded screen text.
-                    const double v = which == 0   ? s.count[d]
-                                     : which == 1 ? s.meanOmission[d]
-                                     : which == 2 ? s.maxOmission[d]
-                                                  : s.currentOmission[d];
-                    grid.setNumber(out, columnOf(p, static_cast<int>(d)), v);
-                }
-            }
-            for (int b = 0; b < TrendFigures::kShapeBlocks; ++b) {
-                const TrendFigures::Summary& s = t.shapeSummary(b);
-                for (std::size_t v = 0; v < TrendFigures::kShapeValues; ++v) {
-                    const double x = which == 0   ? s.count[v]
-                                     : which == 1 ? s.meanOmission[v]
-                                     : which == 2 ? s.maxOmission[v]
-                                                  : s.currentOmission[v];
-                    grid.setNumber(out, shapeColumnOf(b, static_cast<int>(v)), x);
+            for (int c = 0; c < ColumnCount; ++c) {
+                // Summary values go in as numbers, and the mean omission keeps its fraction,
+                // unlike the rounded screen text.
+                if (const ColumnPlace at = placeOfColumn(c); !at.isFixed()) {
+                    grid.setNumber(out, c, summaryValue(t, which, at));
                 }
             }
             // Summary rows have no draw cells, so the rest of the loop is skipped.
